A download's progress cannot be shown as a percentage, because the data connection's OnWorkBegin never learns how much is coming. Yet many servers say so when they start the transfer, as in "150 Opening BINARY mode data connection for a.zip (1234 bytes)." When the first line of that reply names a size in this form, OnWorkBegin should receive it as its maximum, in passive and active mode alike. A restarted transfer, a reply without such a size and a size too large for the event's 32-bit maximum should keep the maximum unknown. Begin and end should still be reported once per transfer.

RunPassive and RunActive both finish by calling data.ReadIntoStream(run.destination, -1, true), which means "everything until the peer closes". No size is passed, so the read work that ReadIntoStream opens probably has a maximum of 0, which a work record defines as unknown. A handler on OnWorkBegin can therefore show how many bytes have arrived, but not how far along the transfer is.

The missing number has often already arrived. StartTransfer sends the command and accepts 125, 150 or 154, and servers commonly put the file's size in that reply's text as "(1234 bytes)". At present StartTransfer only sets run.accepted and lets the text go. At that point the reply is still in control_.LastReply(), and FirstLine already gives its first text line or an empty string, so reading the size costs no extra command.

I considered asking the server with SIZE before the transfer. That adds a round trip, some servers do not support it, and it puts a new command on the control connection for a value that only serves display. I also considered passing the size to ReadIntoStream as its count. That would be wrong, because the transfer would then end at a number the server merely mentioned and not at the close of the data connection. The announced size has to stay a hint for progress and must not decide how much is read.

The work events already offer a way to do this. StartWork stores the maximum, resets the count and fires OnWorkBegin only for the outermost work of a mode, and FinishWork fires OnWorkEnd only for the outermost one. If I open a wmRead work with the announced size around ReadIntoStream, the work that ReadIntoStream opens is nested and fires neither event. The handler then sees one begin with the real maximum, the usual OnWork calls and one end. Both modes need the same steps, so I put them in a member function of Run, which already holds the destination and can also hold the size.

Failures need care. ReadIntoStream promises that an error while ending its work does not replace the error of the reading itself, and the outer work has to keep that promise. When the read throws, I close the outer work, swallow anything that OnWorkEnd raises and rethrow the read's own exception. When the read succeeds, an exception from OnWorkEnd passes on to the caller. StartWork goes before the try block, because a work whose OnWorkBegin raises is not open and must not be closed. One ordering detail changes when a size is known: OnWorkEnd now fires after ReadIntoStream has returned, so the stream is already cut to its position by then. Without a size, ReadIntoStream is called exactly as now.

The parser should be strict. It looks for the last " bytes)" in the line, walks back over the decimal digits before it and requires an opening parenthesis directly in front of them. Taking the last match matters because the reply usually repeats the file name before the size, and a name may itself contain something like "(5 bytes)". Anything that does not fit gives 0, so an unusual wording leaves the maximum unknown and does not fail a transfer that would otherwise work.

For the line "Opening BINARY mode data connection for a.zip (1234 bytes)." the present code ignores the text, and OnWorkBegin probably gets 0. With the new lines the parser returns 1234, and OnWorkBegin gets 1234. For "Opening BINARY mode data connection for big.iso (3000000000 bytes)." the value exceeds 2147483647, the largest int32_t, so the parser returns 0 and the maximum stays unknown. I accumulate in int64_t and check after each digit, so a long run of digits cannot overflow the sum either.

A restarted transfer is left out on purpose. After REST, some servers name the size of the whole file and others name what remains, and the text does not say which. The work count starts at zero for this transfer, so a whole-file size would leave the progress stuck below the end. An unknown maximum is more honest there, so StartTransfer reads the size only when run.restart is false.

The size can still be inexact. In an ASCII transfer the server may convert line ends, so the count can end above or below the announced maximum. A reply of "(0 bytes)" gives 0, which is the same as unknown and harmless for an empty file. A handler should treat the maximum as an estimate, and any handler that computes a percentage should probably clamp it.

Tests should pin down OnWorkBegin's maximum for a 150 reply with a size, in both passive and active mode, along with exactly one begin and one end. Further cases are a reply without a size, a size above the int32_t limit, a file name that contains its own "(5 bytes)" before the real size, and a restart, which must give 0. A read that fails while OnWorkEnd also raises should report the read's error. It is also worth checking that a server sending more bytes than it announced still has all of them stored.

@@ -1,6 +1,7 @@
 #include "ftp/data_connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
 // The first text line of the last reply, or "".
 std::string FirstLine(const TIdRFCReply& reply) { return reply.Text().empty() ? std::string() : reply.Text().front(); }
 
+// The size that the reply starting a transfer names, as in "Opening BINARY
+// mode data connection for a.zip (1234 bytes).". The last " bytes)" counts,
+// since a file name before it may hold one too. 0, a work's unknown maximum,
+// when the text names no size or one past the 32 bits of a work's maximum.
+int32_t AnnouncedSize(const std::string& text) {
+  const size_t end = text.rfind(" bytes)");
+  if (end == std::string::npos) return 0;
+  size_t at = end;
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  if (at == end || at == 0 || text[at - 1] != '(') return 0;
+  int64_t size = 0;
+  for (; at < end; ++at) {
+    size = size * 10 + (text[at] - '0');
+    if (size > std::numeric_limits<int32_t>::max()) return 0;
+  }
+  return static_cast<int32_t>(size);
+}
+
 }  // namespace
 
 // One transfer as it runs.
@@ -44,6 +63,31 @@
   bool restart;
   const Settings& settings;
   bool accepted = false;  // the server has answered the command with 1xx
+  int32_t announced_size = 0;  // the size that answer named; 0: unknown
+
+  // Reads data into the destination until the server closes. An announced
+  // size is only the maximum that OnWorkBegin is given: it never decides how
+  // much is read.
+  void Receive(net::TIdTCPConnection& data) {
+    if (announced_size == 0) {
+      data.ReadIntoStream(destination, -1, true);
+      return;
+    }
+    // The outermost work fires the events, so the one that ReadIntoStream
+    // opens inside this one reports no second begin or end.
+    data.StartWork(net::wmRead, announced_size);
+    try {
+      data.ReadIntoStream(destination, -1, true);
+    } catch (...) {
+      try {
+        data.FinishWork(net::wmRead);
+      } catch (...) {
+        // The reading's own error is the one to report.
+      }
+      throw;
+    }
+    data.FinishWork(net::wmRead);
+  }
 };
 
 TDataConnection::~TDataConnection() = default;
@@ -240,7 +284,7 @@
     WidenReceiveWindow(data);
     StartTransfer(run);
     Secure(data, run.settings);
-    data.ReadIntoStream(run.destination, -1, true);
+    run.Receive(data);
   } catch (...) {
     data.Disconnect();
     throw;
@@ -263,13 +307,16 @@
   data.WaitForConnection();
   WidenReceiveWindow(data);
   Secure(data, run.settings);
-  data.ReadIntoStream(run.destination, -1, true);
+  run.Receive(data);
 }
 
 void TDataConnection::StartTransfer(Run& run) {
   if (run.restart) control_.SendCommand("REST " + std::to_string(run.destination.Position()), {350});
   control_.SendCommand(run.command, {125, 150, 154});
   run.accepted = true;
+  // After REST some servers name the whole file's size and some what is left
+  // of it, so a restarted transfer's size stays unknown.
+  if (!run.restart) run.announced_size = AnnouncedSize(FirstLine(control_.LastReply()));
 }
 
 void TDataConnection::SkipClosingReply(const Settings& settings) {
